The WAV builder in the sound tests only writes mono files, so an effect made with it sounds the same on both sides and cannot show whether left and right stay apart on their way to the device. A swapped or blended stereo effect would go unnoticed. Please cover stereo effects on the real mixer: sound on one side must come out there, with silence on the other.

Wav writes a fixed header: one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame. Whatever samples sampleAt supplies, the file declares itself mono, and the mono signal presumably ends up identical in both channels of the output. A test built on such a file cannot tell left from right, so a decoder or mixing step that swaps the sides or folds them together would pass. Players can replace the sound files, so a stereo effect is a realistic input.

I give Wav a third parameter, channels, with a default of 1. Calls that pass only a sample function and a frame count keep the bytes they get today: for 2205 frames that is 4410 data bytes, with header fields 1, 44100 and 2. With channels set to 2, the same 2205 frames give 8820 data bytes, and the header says 2 channels, 88200 bytes a second and 4 bytes a frame. Passing interleaved samples to the present function would not do, because the header would still say mono and the decoder would read the two sides as consecutive moments of one signal. A separate stereo builder would repeat the whole header for the sake of three fields, so a parameter is the smaller step. The index passed to sampleAt now counts samples rather than frames, which is the same thing for mono, and the comment says so.

The test needs a signal whose sides cannot be confused. One side carries a square wave at 20000 and -20000 that never touches zero, and the other is digital silence. For the left file the samples start 20000, 0, 20000, 0, and the sign turns at sample 40, which is frame 20. For the right file they start 0, 20000. Testing both files matters: a fault that always sends sound to the left would pass with the left file alone.

Three checks pin down the outcome for each file. SoundingFrames must report 2205, one sounding frame for each frame of the effect, so none of it is lost. The loudest sample on the sounding side must lie within a fiftieth of kEffectPeak, the tolerance that the volume test probably already uses for a mono effect at full volume. The loudest sample on the other side must be exactly 0. Exact zero is reasonable here, because levelling, mixing and limiting should only scale the samples, and a scaled zero stays zero. That check catches even faint leakage, which a tolerance would hide.

Two details need care. Decoded effects are kept by path and use, so rewriting one file between rounds could replay the first sound; the two sides therefore get files of their own. I also set both volumes to 100 explicitly, so that the peak check does not rest on a default. The test relies on the device delivering interleaved stereo, an assumption that SoundingFrames shares. It plays only effects, so it needs no soundfont and no skip.

@@ -87,13 +87,15 @@
   return s;
 }
 
-// A mono 22050 Hz WAV of these samples.
-std::string Wav(const std::function<int16_t(int)>& sampleAt, int frames) {
+// A 22050 Hz WAV of these samples, mono unless told otherwise; with more channels the
+// samples are interleaved, and `sampleAt` is asked for each of them in turn.
+std::string Wav(const std::function<int16_t(int)>& sampleAt, int frames, int channels = 1) {
   std::string samples;
-  for (int i = 0; i < frames; ++i) samples += LittleEndian(static_cast<uint16_t>(sampleAt(i)), 2);
+  for (int i = 0; i < frames * channels; ++i) samples += LittleEndian(static_cast<uint16_t>(sampleAt(i)), 2);
+  const int frameBytes = 2 * channels;
   return "RIFF" + LittleEndian(36 + samples.size(), 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-         LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) + LittleEndian(2, 2) +
-         LittleEndian(16, 2) + "data" + LittleEndian(samples.size(), 4) + samples;
+         LittleEndian(channels, 2) + LittleEndian(22050, 4) + LittleEndian(22050 * frameBytes, 4) +
+         LittleEndian(frameBytes, 2) + LittleEndian(16, 2) + "data" + LittleEndian(samples.size(), 4) + samples;
 }
 
 // A tone whose level may change over time.
@@ -343,6 +345,38 @@
     EXPECT_EQ(OutputStatus(), SDL_AUDIO_PLAYING) << round;
     ASSERT_TRUE(RestsAfterTheLastSound(mixer)) << round;
     EXPECT_EQ(SoundingFrames(mixer.Heard()), 2205u) << "every sample of the effect, round " << round;
+  }
+}
+
+// The loudest sample on one side of a stereo mix (0: left, 1: right).
+int LoudestOnSide(const std::vector<int16_t>& samples, int side) {
+  int loudest = 0;
+  for (size_t i = side; i < samples.size(); i += 2) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
+// An effect that sounds on one side only is heard there whole, and not at all on the other.
+TEST(MediaChannel, RealMixerKeepsTheSidesOfAStereoEffectApart) {
+  auto oneSided = [](int side) {
+    return Wav([side](int i) -> int16_t { return i % 2 != side ? 0 : i % 80 < 40 ? 20000 : -20000; }, 2205, 2);
+  };
+  TempFolder dir;
+  dir.Write("Sfx/left.wav", oneSided(0));
+  dir.Write("Sfx/right.wav", oneSided(1));
+  Driver d;
+  RealMixer mixer;
+  Audio().SetVolumes(100, 100);
+  MediaPlayer effect("effect");
+  const char* const names[] = {"Sfx\\left.wav", "Sfx\\right.wav"};
+  for (int side = 0; side < 2; ++side) {
+    mixer.Reset();
+    effect.SetFileName(names[side]);
+    effect.Play();
+    ASSERT_TRUE(RestsAfterTheLastSound(mixer)) << names[side];
+    std::vector<int16_t> heard = mixer.Heard();
+    EXPECT_EQ(SoundingFrames(heard), 2205u) << names[side];
+    EXPECT_NEAR(LoudestOnSide(heard, side), kEffectPeak, kEffectPeak / 50) << names[side];
+    EXPECT_EQ(LoudestOnSide(heard, 1 - side), 0) << names[side];
   }
 }
 
